The rewarded ad's countdown badge moves only when the reward is earned. Until then the number just changes, which is easy to miss. Give the badge a small pulse each time the countdown moves to a new second, weaker than the earned one, and keep its resting size intact.

Refresh already finds the moment I need. It returns early when both earned and seconds match shownEarned_ and shownSeconds_, so the code after that test runs once per visible change. In the earned branch it calls PunchScale on countdownBadge with 0.2 for 0.35 seconds. In the other branch it only writes the number and the AD_REWARD_IN text, so a passing second has no motion of its own.

The simplest approach is a second PunchScale call in the else branch, but a punch settles on the scale it starts from. The badge would then receive several punches per ad, and a slow frame can bring two changes close together. If one punch began while the badge stood at 1.05, it would settle on 1.05 instead of 1. I therefore want both punches to go through one small helper that kills the tweens on the node, puts its scale back to one and then punches. Killing the tweens alone is not enough, because the scale would stay wherever the stopped swing left it. The earned punch keeps its 0.2 and 0.35, and the per-second one uses 0.08 and 0.25, so the reward remains the stronger signal and a pulse normally ends well before the next second.

The first number of an ad is not a passing second, and the panel is probably still scaling in at that point, so it should not pulse. shownSeconds_ starts at -1, and Present probably puts that value back for each ad, so a previous value of at least 0 means that a number was already on screen. That check has to be read before shownSeconds_ is overwritten. The comment on the early return speaks of a single punch after the reward, and it has to cover both pulses now.

With shownSeconds_ at 5 and seconds at 4, the present code writes "4" and leaves the badge still; the new code writes "4" and pulses the badge by 0.08. With shownSeconds_ at -1 and seconds at 5, both write "5" without a pulse. A test should pin down those two cases, that further frames within the same second start no new pulse, and that the badge's scale is back at one after the pulses have run out.

@@ -20,6 +20,14 @@
 namespace quibb {
 
 namespace {
+
+// Punches a node's scale from its resting size of one. A punch settles on the scale it starts from,
+// so one still running is stopped and its swing undone first; the node would keep part of it.
+void Pulse(Node& node, float amount, float duration) {
+    Tweens::KillTweensOf(node);
+    node.SetLocalScale(Vec3::One());
+    Tweens::PunchScale(node, {amount, amount, 0}, duration);
+}
 
 std::string Tr(std::string_view term) {
     return Localization::Shared().Translate(term);
@@ -180,9 +188,12 @@
     // Done before the early return below, since progress moves between whole seconds. At 0.5 the
     // width is 44 + 596 * 0.5 = 342.
     progressFill->SetSizeDelta({44 + (640 - 44) * progress, 44});
-    // Texts change only with the second or the earned state; without this test the punch below
-    // would restart every frame once the reward is earned.
+    // Texts change only with the second or the earned state; without this test the pulses below
+    // would restart every frame.
     if (earned == shownEarned_ && seconds == shownSeconds_) return;
+    // Present leaves -1 here, so an ad's first number appears without a pulse of its own while the
+    // whole panel pops in.
+    const bool ticked = shownSeconds_ >= 0;
     shownEarned_ = earned;
     shownSeconds_ = seconds;
     if (earned) {
@@ -190,10 +201,12 @@
         countdownText->SetText(Tr("AD_REWARD_EARNED"));
         progressTrack->SetActive(false);
         doneBtn->SetActive(true);
-        Tweens::PunchScale(*countdownBadge, {0.2f, 0.2f, 0}, 0.35f);
+        Pulse(*countdownBadge, 0.2f, 0.35f);
     } else {
         countdownNumber->SetText(std::to_string(seconds));
         countdownText->SetText(Format(Tr("AD_REWARD_IN"), seconds));
+        // Weaker than the pulse of the earned reward, which stays the one that stands out.
+        if (ticked) Pulse(*countdownBadge, 0.08f, 0.25f);
     }
 }
 
